The hand-made samples for the Alchemy, HyperChem, CAR and MOL2 readers are read just as they are written, as plain text. Line-end and gzip handling could therefore break for one format without a sample noticing. Please have each format's sample read again with LF line ends, with CRLF line ends, gzip-compressed and as two consecutive gzip members, and require the same outcome as for the text as written. The text without atoms should be refused with the same message in all these forms. An atom on an unterminated last line should also load, plain and compressed.

The fixture's `read_text` takes a string, writes it unchanged with `put` under the next running name, and hands the path to `read`. A hand-made text is therefore tested in exactly the bytes its author typed. Apart from `put_gzip`, nothing in the fixture offers the same content in another storage form, so a test that wants CRLF or two gzip members has to build that form itself.

The readers do promise more than that. I know from the declarations that a line ends at "\n" or "\r\n", that a last line without a line end is a line like any other, and that consecutive gzip members count as one file. These rules hold below the readers, but each reader parses its lines on its own, so each one can still go wrong with a stray carriage return or a lost last line.

The table `kReaders` is the natural place to hook in. It already has one entry per reader, with the name, the function, the format word and a real fixture. It lacks the hand-made sample, so a loop over the table cannot reach the texts that hold the awkward cases. I add a `sample` member and fill it with `kAlchemy`, `kHyperChem`, `kCar` and `kMol2`.

For the forms themselves I want one function, `stored_forms`, that takes a text and returns named variants. It first removes every carriage return to get a pure LF text and then derives the CRLF text from that. Going through LF matters, because a text that already holds some "\r\n" would otherwise end up with doubled carriage returns.

The remaining three forms are compressed. One is the LF text as a single gzip member. The other two are pairs of members, because a member boundary is where a reader could wrongly see the end of a line or of the file. One boundary falls before the last character of a line, and the other falls between "\r" and "\n". Both cuts are searched from the middle of the text, so they need a line end in its second half, which a text ending in a newline always has.

The text without atoms shows this with real numbers. In LF form it is 53 characters long, so the search starts at position 26 and finds the newline at position 32, which closes "endmol 1". The first member then ends in "endmol " and the second begins with "1". In CRLF form the text is 58 characters long, the search from position 29 finds the carriage return at position 34, and the second member begins with "\n".

Today the test for files without atoms gives that text to each reader except `read_alc` once, as plain LF, and expects `READ_FAILED`, one fixed message and `nmols` equal to 0. With the new loop it makes the same three checks for all five forms. The text contains no carriage return, so its LF form is identical to the string read today and no existing check is lost. `read_alc` stays excluded for the reason the comment there gives: its header decides.

For the samples I need to decide what "the same" means. Comparing only the returned atom count would miss a carriage return stuck to a name, or a changed bond. Repeating the detailed expectations of each format's own test for each form would mean a lot of copied code. Instead I describe the whole outcome as text and compare it with the description obtained from the sample as written.

That description, `describe_read`, holds the return value, the last status message, all errors, and then each molecule, residuum and atom with its bonds. The errors matter because they carry line numbers and announced counts, so a miscounted line shows up even when the atoms agree. A null molecule name has to be printed explicitly, since streaming a null `char*` is not allowed. The elements, types and bond orders are bytes, so they are cast to `int` to avoid being printed as characters.

Coordinates are printed with nine significant digits, which is enough to tell any two `f32` values apart. An exact comparison is right here, because the same digits are parsed each time and the fixture turns automatic centring off. Bond partners are written by their `index`, because pointers differ from one read to the next. I keep only the last status message, as the earlier ones are progress messages and not a result.

Each read has to start from the same state, or molecule numbers would run on and old errors would appear in the description. A small fixture method, `fresh_read`, clears the world, resets the recorded calls and then uses `read_text`. I leave `read_text` alone, since a test may well want content already in the world. The test also asserts that the sample as written gives more than zero atoms, so that two equal failures cannot pass as agreement.

An unterminated last line needs its own test. Removing the final newline from a sample proves something only if losing that line would change the result, and `kCar`, for one, closes with an "end" line. So I write four short texts that stop right after an atom line, with the atom at (1, 2, 3). The CAR text takes over everything before the first atom of `kCar`, so I do not have to assume how much of that header the reader needs.

For example, the HyperChem text is "mol 1", a newline, and "atom 1 - C CT - 0.0 1.0 2.0 3.0 0" with nothing after it. A reader that dropped an unterminated line would find no atom and return `READ_FAILED`. The test expects a return value of 1, one molecule, the atom at that position, no errors and matching counters. It reads each of the four texts plain and as a gzip member, so the end of the compressed data is covered as well as the end of a plain file.

I considered adding damaged members to the list of forms, but they call for a refusal instead of an equal outcome, and a reader that stops at its announced counts may never meet damage placed after them. That would need checking separately for each reader. The forms here are all valid files, so one rule covers them: the outcome does not depend on how the text is stored. Finally, the comment at the top of the file should mention these forms, and I include `tests/support/fixtures.h` directly because `gzip_member` is declared there.

@@ -1,7 +1,8 @@
 // The Alchemy, HyperChem, CAR and MOL2 readers: hand-made files for each
-// rule, real files written by openbabel (and CAR files written by hand from
-// real structures), and, where openbabel is installed, its reading of the
-// same files as the reference.
+// rule, the same hand-made files stored with other line ends and
+// gzip-compressed, real files written by openbabel (and CAR files written by
+// hand from real structures), and, where openbabel is installed, its reading
+// of the same files as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "files/small_molecule.h"
 #include "tests/files/file_fixture.h"
 #include "tests/support/external_tool.h"
+#include "tests/support/fixtures.h"
 
 namespace {
 
@@ -58,6 +60,13 @@
     int read_text(reader_fn reader, const std::string& content) {
         return read(reader, put("t" + std::to_string(files_++), content));
     }
+    // The same from a clean start: an empty world and no recorded calls, so that the outcomes of
+    // several reads in one test can be compared with each other.
+    int fresh_read(reader_fn reader, const std::string& content) {
+        clear_world();
+        calls() = recorded_calls();
+        return read_text(reader, content);
+    }
 
 private:
     // Per fixture instance, so the numbering starts again at 0 in every test.
@@ -137,6 +146,62 @@
     EXPECT_EQ(a->pos[0], a->frame->x);
     EXPECT_EQ(a->pos[1], a->frame->y);
     EXPECT_EQ(a->pos[2], a->frame->z);
+}
+
+// The outcome of a read as text, one line per record: what the reader returned and said, then
+// every molecule, residuum and atom of the world. Two reads with the same outcome give the same
+// text.
+std::string describe_read(int result, const recorded_calls& calls) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two f32 values apart
+    out << "returned " << result << '\n';
+    if (!calls.status.empty()) out << "status " << calls.status.back() << '\n';
+    for (const std::string& error : calls.errors) out << "error " << error << '\n';
+    for (molecule* m : molecules()) {
+        out << "molecule " << m->number << ' ' << (m->name ? m->name : "(no name)") << ", trace " << m->nbb << '\n';
+        for (residuum* r : residua_of(m)) {
+            out << "  residuum " << r->number << ' ' << r->name << ", flag " << r->flag << ", type " << (int)r->type
+                << '\n';
+            for (atom* a = r->atoms; a; a = a->next) {
+                out << "    atom " << a->number << ' ' << a->name << ", index " << a->index << ", element "
+                    << (int)a->element << ", at " << a->frame->x << ' ' << a->frame->y << ' ' << a->frame->z;
+                // Partners by index, since pointers differ from read to read.
+                for (bond_entry* e = a->bonds; e; e = e->next)
+                    out << ", bond to " << e->partner->index << " order " << (int)e->order;
+                out << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+struct stored_form {
+    const char* name;
+    std::string content;
+};
+
+// The ways one text can be stored that every reader must read alike. The text needs a line end in
+// its second half, where the two-member forms are cut.
+std::vector<stored_form> stored_forms(const std::string& text) {
+    // By way of plain LF, so that a text with CRLF line ends does not get a second '\r'.
+    std::string lf, crlf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // One cut before the last character of a line, one between the '\r' and '\n' of a line end.
+    size_t in_line = lf.find('\n', lf.size() / 2) - 1;
+    size_t in_line_end = crlf.find('\r', crlf.size() / 2) + 1;
+    return {
+        {"LF", lf},
+        {"CRLF", crlf},
+        {"gzip", gzip_member(lf)},
+        {"gzip members cut in a line", gzip_member(lf.substr(0, in_line)) + gzip_member(lf.substr(in_line))},
+        {"gzip members cut in a line end",
+         gzip_member(crlf.substr(0, in_line_end)) + gzip_member(crlf.substr(in_line_end))},
+    };
 }
 
 // ---- Mapping functions ---------------------------------------------------------
@@ -537,19 +602,20 @@
 
 struct reader_case {
     // format is the word the readers put in their messages; fixture is a real file for that
-    // reader.
+    // reader and sample its hand-made text from above.
     const char* name;
     reader_fn reader;
     const char* format;
     const char* fixture;
+    const char* sample;
 };
 
 // One entry per reader, for the loops that check behaviour shared by all four.
 const std::vector<reader_case> kReaders = {
-    {"Alchemy", read_alc, "Alchemy", "133d.alc"},
-    {"HyperChem", read_hin, "HyperChem", "1lcd_model1.hin"},
-    {"CAR", read_car, "CAR", "133d.car"},
-    {"MOL2", read_mol2, "MOL2", "1ubq.mol2"},
+    {"Alchemy", read_alc, "Alchemy", "133d.alc", kAlchemy},
+    {"HyperChem", read_hin, "HyperChem", "1lcd_model1.hin", kHyperChem},
+    {"CAR", read_car, "CAR", "133d.car", kCar},
+    {"MOL2", read_mol2, "MOL2", "1ubq.mol2", kMol2},
 };
 
 // A compressed file cut short is refused whole, leaving the world as it was.
@@ -579,15 +645,18 @@
     for (const reader_case& c : kReaders) {
         // With no Alchemy header, that reader fails with the header error instead.
         if (c.reader == read_alc) continue;  // its header decides
-        calls() = recorded_calls();
         // One text carries the opening markers of the other formats: the BIOSYM line, a mol/endmol
         // pair and a MOLECULE record with a name. Each reader therefore finds its own structure
-        // but no atom.
-        EXPECT_EQ(read_text(c.reader, "!BIOSYM archive 3\nmol 1\nendmol 1\n@<TRIPOS>MOLECULE\nx\n"), READ_FAILED);
-        EXPECT_EQ(calls().errors, std::vector<std::string>{std::string("The ") + c.format +
-                                                           " file holds no atom that could be read; nothing was "
-                                                           "loaded.\n"});
-        EXPECT_EQ(cur_world->nmols, 0);
+        // but no atom, however the text is stored.
+        for (const stored_form& f : stored_forms("!BIOSYM archive 3\nmol 1\nendmol 1\n@<TRIPOS>MOLECULE\nx\n")) {
+            calls() = recorded_calls();
+            EXPECT_EQ(read_text(c.reader, f.content), READ_FAILED) << c.name << ", " << f.name;
+            EXPECT_EQ(calls().errors, std::vector<std::string>{std::string("The ") + c.format +
+                                                               " file holds no atom that could be read; nothing was "
+                                                               "loaded.\n"})
+                << c.name << ", " << f.name;
+            EXPECT_EQ(cur_world->nmols, 0) << c.name << ", " << f.name;
+        }
     }
 }
 
@@ -617,6 +686,52 @@
             EXPECT_EQ(calls().status.front(), c.loading + path + "...");
             EXPECT_EQ(cur_world->natoms, c.atoms) << path;
             EXPECT_TRUE(calls().errors.empty()) << path;
+        }
+    }
+}
+
+// The hand-made samples give the same molecules, status and errors with either line end, plain or
+// compressed, in one gzip member or two.
+TEST_F(SmallReaderTest, SamplesReadAlikeInEveryStoredForm) {
+    for (const reader_case& c : kReaders) {
+        int n = fresh_read(c.reader, c.sample);
+        // Two failures would agree as well, so the sample itself must load.
+        ASSERT_GT(n, 0) << c.name;
+        const std::string expected = describe_read(n, calls());
+        for (const stored_form& f : stored_forms(c.sample)) {
+            n = fresh_read(c.reader, f.content);
+            EXPECT_EQ(describe_read(n, calls()), expected) << c.name << ", " << f.name;
+            expect_counters_match();
+        }
+    }
+}
+
+struct last_line_case {
+    const char* name;
+    reader_fn reader;
+    std::string text;
+};
+
+// Each text stops right after its only atom line, without a line end. The atom must load all the
+// same, from the plain file and from the compressed one.
+TEST_F(SmallReaderTest, LastAtomLineNeedsNoLineEnd) {
+    // Everything before the first atom of the CAR sample.
+    const std::string car = kCar;
+    const std::string car_header = car.substr(0, car.find("Cl1"));
+    const std::vector<last_line_case> cases = {
+        {"Alchemy", read_alc, "    1 ATOMS,     0 BONDS,     0 CHARGES\n    1 C3  1.0 2.0 3.0 0.0"},
+        {"HyperChem", read_hin, "mol 1\natom 1 - C CT - 0.0 1.0 2.0 3.0 0"},
+        {"CAR", read_car,
+         car_header + "C1      1.000000000    2.000000000    3.000000000 XXXX 1      c       C    0.000"},
+        {"MOL2", read_mol2, "@<TRIPOS>MOLECULE\nwater\n 1 0 0\n@<TRIPOS>ATOM\n1 O 1 2 3 O.3 1 HOH"},
+    };
+    for (const last_line_case& c : cases) {
+        for (const std::string& content : {c.text, gzip_member(c.text)}) {
+            EXPECT_EQ(fresh_read(c.reader, content), 1) << c.name;
+            ASSERT_EQ(molecules().size(), 1u) << c.name;
+            expect_position(atoms_of(cur_world->molecules)[0], 1.0f, 2.0f, 3.0f);
+            EXPECT_TRUE(calls().errors.empty()) << c.name;
+            expect_counters_match();
         }
     }
 }
